The profile step looks only at [Profile0] in profiles.ini. When that section is missing, or stands there without a Path, no marker file is left, even if [Profile1] or a later section names a usable profile. Firefox is then not prompted to look at its extensions again.

Please treat the lowest-numbered profile section that has a Path as the first profile, whatever the order of the sections in the file. A file whose [Profile0] has a Path must give the result it gives today, and a refused first profile must not be replaced by a later one.

AutoRegPath gets its values through the small lambda `read`, and that lambda passes the literal "Profile0" as the section. If the Path it reads is empty, the function returns nullopt at once. According to the comment at the top, CreateEmptyFile runs only when there is a path, so in that case no marker is written and the caller still gets "True". The installer therefore skips the step silently.

The cause is that "first profile" is equated with the number 0. The two usually agree, but a list edited by hand can lack [Profile0], and a damaged one can keep the section without its Path. GetString gives the caller's default, here the empty string, for a missing section and for a missing key, so `read` cannot tell these cases from a file that has no profiles at all.

I will define the first profile as the section with the lowest number among those named Profile plus a number that have a non-empty Path. This keeps today's choice wherever [Profile0] has a Path, because no unsigned number is below 0. Counting up from 0 until a section is missing would be shorter, but it would give up at once when [Profile0] itself is gone, which is half of the need. Taking the first such section in file order would be worse, because a [Profile1] written above [Profile0] would then win and change a result that is correct today.

The profile header already declares SectionNames, so the list of candidates needs no parsing of my own. FirstProfileSection goes through the names, skips those without a profile number, skips those that are not below the best number so far, and only then reads Path. That lookup has to use the same buffer size of 4096 as the later ones, so I put the GetString call into ReadKey and let both the search and the lambda use it. AutoRegPath also converts the ini's path once instead of on every read.

ProfileNumber has to be strict about names. It compares the prefix without regard to case, because section lookups in these files ignore case as well. The rest of the name must be a complete decimal number, so "General", "Profiles" and "Profile" are not candidates. "Profile01" is rejected too, since otherwise it would compete with "Profile1" as a second spelling of the same number. A number too large for `unsigned` makes `std::from_chars` report an error, and that section is passed over. If a name occurs twice, the first match wins in the lookup, and the comparison with `>=` keeps the earlier entry.

Take a file where [Profile0] has IsRelative=1 but no Path, and [Profile1] has IsRelative=1 and Path=Profiles/ab12.default. Today `read("Path")` gives "" and AutoRegPath returns nullopt. With the new search, number 0 is skipped for its empty Path, number 1 is chosen, and `read("Path")` gives "Profiles/ab12.default". From there the path is handled as a Path in [Profile0] is handled now, so the result should be the `.autoreg` in that folder below the folder of profiles.ini.

As a second example, take a file that lists [Profile10] with Path=Profiles/j and below it [Profile2] with Path=Profiles/b, with no [Profile0]. Today this also gives nullopt. The new code first holds number 10, then replaces it with 2, so Profiles/b is used. Comparing the names as text would have put "Profile10" before "Profile2", which is why I compare parsed numbers.

The search asks only whether a Path is present, not whether it is acceptable. If the first profile's Path leads outside the profile root, that profile is still refused and no later section takes its place. The step is meant for one particular profile, and moving on after a refusal would be a different policy. Every key read through the lambda comes from the chosen section, so a Path is never combined with the IsRelative of another profile. The separate test for an empty Path becomes unnecessary, because a section without one is not chosen. The comment at the top should say what "first" now means, and the header's mention of [Profile0] deserves the same clarification later. Whether Firefox itself accepts a gap in the numbering still has to be checked; if it does not, the result is only an unused empty file.

Tests should pin down a [Profile0] without a Path followed by a usable [Profile1], a missing [Profile0], and the case of 10 listed before 2. They should also check that [Profile0] wins when it is listed after [Profile1], that a refused [Profile0] beside a good [Profile1] still gives nullopt, and that a file with only a [General] section gives nullopt.

@@ -1,5 +1,6 @@
 /*
- * Finds the first profile's folder from profiles.ini and leaves an empty marker file in it.
+ * Finds the first profile's folder from profiles.ini and leaves an empty marker file in it. The
+ * first profile is the lowest-numbered [ProfileN] section that has a Path, usually [Profile0].
  * GetFireFoxProfilePath builds the ini's path, AutoRegPath turns its entry into a resolved path or
  * nothing, and CreateEmptyFile runs only when there is one. A refused profile still gives "True";
  * only an exception becomes the message.
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/text.h"
@@ -30,6 +34,39 @@
     return o == outer.end() && i != inner.end();
 }
 
+// A value of profiles.ini, empty when its section or key is missing.
+std::string ReadKey(win::profile::Path ini, std::string_view section, std::string_view key) {
+    return win::profile::GetString(ini, section, key, "", 4096);
+}
+
+// The number N of a section "ProfileN", or nullopt for any other name.
+std::optional<unsigned> ProfileNumber(std::string_view section) {
+    constexpr std::string_view kPrefix = "Profile";
+    if (!text::EqualsNoCaseAnsi(section.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    const std::string_view digits = section.substr(kPrefix.size());
+    // "Profile01" is not a second spelling of "Profile1".
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The first profile's section: the lowest-numbered one with a Path, wherever it stands in the file.
+std::optional<std::string> FirstProfileSection(win::profile::Path ini) {
+    std::optional<std::string> first;
+    unsigned lowest = 0;  // the number of `first`, once there is one
+    for (const std::string& name : win::profile::SectionNames(ini)) {
+        const auto number = ProfileNumber(name);
+        if (!number || (first && *number >= lowest)) continue;
+        if (ReadKey(ini, name, "Path").empty()) continue;
+        first = name;
+        lowest = *number;
+    }
+    return first;
+}
+
 // The empty file, made new: a link or file already there is removed first.
 void CreateEmptyFile(const fs::path& file) {
     std::error_code ec;
@@ -43,11 +80,11 @@
 }  // namespace
 
 std::optional<fs::path> AutoRegPath(const fs::path& profilesIni) {
-    const auto read = [&](std::string_view key) {
-        return win::profile::GetString(win::FromHostPath(profilesIni), "Profile0", key, "", 4096);
-    };
+    const std::u16string ini = win::FromHostPath(profilesIni);
+    const auto section = FirstProfileSection(ini);
+    if (!section) return std::nullopt;
+    const auto read = [&](std::string_view key) { return ReadKey(ini, *section, key); };
     std::string path = read("Path");
-    if (path.empty()) return std::nullopt;
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(profilesIni.parent_path(), ec);
     if (ec) return std::nullopt;
